Calling a component's operation by name only works when the caller supplies the argument in the kind the operation declares. Pass the float 3 or the text "12" to an operation that takes an int, and it silently runs with 0. We want Invoke to carry the value across between int, float and text. If the value can't be represented, such as 2.5 or "abc" for an int, the operation should not run: log a line saying why and return false. Callers that already fill the member the operation reads must get what they get today.

Invoke looks the operation up, hands the caller's OperationArg straight to op->call and returns true. The comment above that call states the contract: the operation reads the member for its declared kind, i for Int or f for Float, and the caller must fill that one. Nothing compares arg.kind with op->arg, so a caller who picks the wrong kind learns nothing from the return value or the log.

An example shows the cost. Suppose an operation declared with an int parameter is invoked with kind Float and f equal to 3. The member i still holds its default, so the operation runs with 0 and Invoke returns true. The same happens with kind String and the text "12". In both cases the caller supplied a usable value, and it was dropped without a trace.

The knowledge needed to fix this is already at hand in Invoke. The argument says which kind it holds, and OperationInfo says which kind the operation takes. I therefore convert between the lookup and the call, on a local copy, because arg is a const reference. The caller's object stays as it was.

The alternative is to make every caller look up the declared kind and fill the matching member. That repeats the same conversion rules wherever a value comes from data or from a control, and it leaves Invoke silent when somebody forgets. BoundOperation.cpp calls Invoke with a looked-up operation name and a prepared argument, so it probably does some of this already. It should not have to change.

Compatibility decides the first rule of ConvertArg. Today's contract speaks of members and not of the kind tag, so a caller may fill i correctly and leave kind as None, or even set it to something else. For that reason kind None passes through untouched, and so does a kind equal to the declared one. When the kinds differ but the member the operation reads already holds something other than its default, that member wins. An argument with kind Int, i equal to 5 and f equal to 2.5 still gives 2.5 to a float operation.

An operation that takes no argument ignores whatever it is given, and I keep that. ConvertArg returns true at once when the wanted kind is None, so a button that sends a value to a plain operation still works. Operations that return a Sequence are declared with kind None as well, so they take the same path.

Float to int needs a decision about fractions. Rounding 2.5 would replace one silent wrong value with another, so I accept only whole numbers. The value 3 becomes 3, while 2.5 is refused. The range also needs care, because converting an out-of-range float to int is undefined behaviour in C++. The largest int has no exact float, but 2147483648 does, so the check admits values from minus that limit up to, but not including, the limit itself. NaN fails the comparison with its own truncation, and infinity fails the range check.

For text I want the whole string to be the number. ReadNumber uses a string stream with noskipws and then checks that nothing is left, so "12" gives 12 while "12 coins", " 12" and the empty string are refused. The text "1.5" for an int stops at the decimal point and is refused too. A value too large for the target type sets the stream's fail state, which gives the same result.

I imbue the classic locale so that "2.5" means the same on a machine whose global locale uses a decimal comma. std::strtof would follow the C locale, and std::from_chars for floating-point types is still missing from some standard libraries in use. A stream is slower than either, but it is used only when the kinds differ and a conversion involves text, or when a refusal is reported.

Going the other way, an int becomes text through std::to_string. A float needs more care, because std::to_string turns 2.5 into "2.500000", and the stream's default precision turns 1234567 into "1.23457e+06", which is a different number. WriteNumber therefore starts at 6 significant digits and goes up to 9, stopping as soon as the text reads back as the same float. So 2.5 gives "2.5", 0.1 gives "0.1" and 1234567 gives "1234567".

Int to float is a conversion that may lose a little, since a float cannot hold every large int exactly. I accept the nearest float there, because that is what C++ does when an int is passed to a float parameter. Refusing 16777217 for a float operation would surprise more people than it helps.

When a conversion fails, the operation must not run, because running it with 0 is exactly the behaviour I want to remove. Invoke writes one line through Log().Write and returns false, as it does for an unknown operation. For 2.5 sent to an int operation the line names the type and the operation, then says that it takes an int, not 2.5. Text is shown in quotes, so an empty string is recognisable. This is the change that callers can notice besides the converted values: false now also means an argument that does not fit.

StartSequence by name passes the empty argument, whose kind is None, so it has nothing to convert and I leave its call alone. An int operation started that way still gets 0. I reword its comment to say why, because a reader who has just seen conversion in Invoke may wonder whether it applies there. The summary at the top of the source also gains a clause about arguments of another kind.

A test should register a component with an int, a float and a string operation that record what they receive. It should pin that Float 3 and String "12" reach the int operation as 3 and 12, that Int 4 reaches the float operation as 4, and that Float 2.5 reaches the string operation as "2.5". It should also check that 2.5, "abc" and "" sent to the int operation leave the recorded value alone, return false and write a log line. Two compatibility cases complete it: kind None with i filled, and a mismatched kind with the declared member already filled. Both must deliver the filled member.

@@ -1,18 +1,105 @@
 /*
  * Connects a component to its scene and to its type's declaration. Services, sequences and delayed
  * calls go through the object's scene, while calls by name look the operation up in the
- * ComponentType and run it at once. The registry at the end holds those types and finds them by
- * linear search.
+ * ComponentType and run it at once, after turning an argument of another kind into the kind it
+ * takes. The registry at the end holds those types and finds them by linear search.
  */
 #include "platform/core/Component.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Declaration.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the whole text as one number. False when anything else is in it (a space counts) or when
+// the number does not fit N. The classic locale keeps '.' as the decimal point on every machine.
+template <class N>
+bool ReadNumber(const std::string& text, N& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The text with the fewest digits, from 6 to 9, that reads back as the same float: 2.5 gives
+// "2.5" and 1234567 gives "1234567".
+std::string WriteNumber(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        float back = 0;
+        if (ReadNumber(text, back) && back == value) break;
+    }
+    return text;
+}
+
+// Only whole numbers that fit an int are taken; a fraction is refused, not rounded.
+bool WholeNumber(float value, int& out) {
+    // The largest int has no exact float, but the number after it does, so the upper limit itself
+    // is outside. NaN differs from its own truncation and is refused with the fractions.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::trunc(value) != value || value < -kLimit || value >= kLimit) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills the member that an operation of the wanted kind reads from the member the argument came
+// with. False when the value cannot be expressed in the wanted kind.
+bool ConvertArg(OperationArg& arg, OperationArg::Kind wanted) {
+    using Kind = OperationArg::Kind;
+    const Kind given = arg.kind;
+    if (given == Kind::None || given == wanted) return true;
+    // A wanted member that is already filled wins over the kind, so a caller that fills the right
+    // member need not set a matching kind.
+    switch (wanted) {
+        case Kind::None:
+            return true;  // the operation takes no argument and ignores this one
+        case Kind::Int:
+            if (arg.i != 0) break;
+            if (!(given == Kind::Float ? WholeNumber(arg.f, arg.i) : ReadNumber(arg.s, arg.i))) return false;
+            break;
+        case Kind::Float:
+            if (arg.f != 0) break;
+            // A large int becomes the nearest float, as in a plain C++ call.
+            if (given == Kind::Int)
+                arg.f = static_cast<float>(arg.i);
+            else if (!ReadNumber(arg.s, arg.f))
+                return false;
+            break;
+        case Kind::String:
+            if (!arg.s.empty()) break;
+            arg.s = given == Kind::Int ? std::to_string(arg.i) : WriteNumber(arg.f);
+            break;
+    }
+    arg.kind = wanted;
+    return true;
+}
+
+// What to log when ConvertArg fails. An int converts to every kind, so the value refused is always
+// a text or a float.
+std::string WhyRefused(const OperationInfo& op, const OperationArg& given) {
+    const std::string value =
+        given.kind == OperationArg::Kind::String ? "\"" + given.s + "\"" : WriteNumber(given.f);
+    return "operation " + op.name + " takes " +
+           (op.arg == OperationArg::Kind::Int ? "an int" : "a float") + ", not " + value;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,8 +133,9 @@
         Log().Write(TypeName() + " has no operation " + std::string(operation));
         return false;
     }
-    // With the empty argument an int operation gets 0. A plain operation finishes here and yields
-    // no sequence, so true means the name was found, not that a sequence began.
+    // The empty argument has kind None, so there is nothing to convert and an int operation gets 0.
+    // A plain operation finishes here and yields no sequence, so true means the name was found,
+    // not that a sequence began.
     std::optional<Sequence> s = op->call(*this, {});
     if (s) StartSequence(std::move(*s));
     return true;
@@ -61,9 +149,15 @@
         Log().Write(TypeName() + " has no operation " + std::string(operation));
         return false;
     }
-    // The operation reads the member of arg for its declared kind, i for Int or f for Float, so
-    // the caller must fill that one.
-    std::optional<Sequence> s = op->call(*this, arg);
+    // The operation reads the member for its declared kind, i for Int or f for Float, so a value
+    // of another kind is moved there first. One that does not fit stops the call: running it with
+    // 0 instead would hide the mistake.
+    OperationArg passed = arg;
+    if (!ConvertArg(passed, op->arg)) {
+        Log().Write(TypeName() + ": " + WhyRefused(*op, arg));
+        return false;
+    }
+    std::optional<Sequence> s = op->call(*this, passed);
     if (s) StartSequence(std::move(*s));
     return true;
 }
